The tests for an installed host check where its log goes for two unprivileged users only, each with a home named directly. They do not show where the lines go when root uses its own home, when HOME is a link to the user's home, or when a relative XDG_STATE_HOME stands beside a usable HOME. They also do not show that a host in a folder that does not count as installed logs in the folder it is started in and leaves the home alone. Please cover these cases, so that a log landing in the wrong place fails a test.

The fixture's Ping puts the host into a fresh tmpfs, starts it there with a chosen user and environment, and records what is left in the host's folder. LogsInEachUsersOwnFolder uses it for two users, nobody with only HOME set and daemon with XDG_STATE_HOME set as well. For each user it checks the replies, the modes and owners of the log folder and log file, and the two logged lines.

That leaves several ways of choosing the log folder untested. Both users in that table are unprivileged, both homes are real directories named directly, and the one XDG_STATE_HOME is absolute. Ping already accepts an absent uid and then runs the host as root, but this table never uses that. If the host treated root differently, or mishandled a link, these checks would still pass.

The other gap is the opposite situation. Ping's script has /usr/local/lib/quorvane written into it several times, so the fixture can only ask what an installed host does. The platform header says that a host in one of the installed folders logs per user, and the test support says that the working directory is where the log file lands in an ordinary run. Nothing in this fixture tells the two apart. A host that always logged under the home would satisfy the installed tests.

I therefore want Ping to take the folder as an optional last parameter whose default is the installed one. The present calls keep their meaning, and one new test passes a neighbouring folder. I could write a second script for the other folder, but then the mounting, copying and listing would exist twice. The only difference that matters is the folder, so it should be the only thing that varies.

The neighbouring folder has to lie directly in /usr/local/lib, because the script mounts its tmpfs there and a plain mkdir then creates the folder inside it. Nothing outside the mount namespace changes. I name it so that it does not begin with the installed folder's path. The test is about a plainly different place and not about how the host compares similar names.

I do not try to run through every entry of InstalledHostDirs. The header says that the list also holds the installer's own folder, but the parent of that folder could hold libraries that the host or the shell needs. Hiding it under an empty tmpfs might stop either from starting. That would need a different way of mounting, and the cases I am after do not depend on it.

SetUp should guard both folders. If the neighbouring folder ever joined the installed ones, the new test would rest on a false premise, so SetUp should say so directly. The present check also calls InstalledHostDirs separately for begin, for end and for the comparison, and the function returns a vector by value. The iterators therefore come from different vectors, which is not a valid range. With two lookups to make, I hold the result in one local vector and search that.

A log written in the host's folder disappears with the tmpfs when the script ends, and the listing only proves that the file exists. I want to check its line too, so the script copies the log into the fixture's base folder when there is one. For an installed host there should be no such file. The copy then fails quietly, and because the script has already saved the host's status, the status it returns is still the host's.

The checks in the existing loop are exactly those that the new cases need, so I move them into a fixture method that takes the log folder, the user and the environment. Repeating them would invite the copies to drift apart. One detail changes: the ASSERT on the number of lines now leaves the method instead of the whole test, so a failure for one user still lets the next one run. The test fails either way, and no check is lost. An absent uid means root, so the expected owner is uid.value_or(0).

Root's own home is the simplest new case. With HOME set to a directory owned by user 0 and no uid given, I expect the log folder below .local/state with mode 0700 and owner 0, the log with mode 0600, and one line for each of two launches. The present table never starts the host as root, so it says nothing about this environment.

For the linked home, HOME names a link and the real home belongs to nobody. The header says that links in the base are followed, so the log should lie in the real home, owned by nobody. The test creates the link as root, so the link itself belongs to user 0. A host that judged ownership by the link would refuse this home, complain on standard error and fail the check for empty standard error. I also check at the end that the link is still a link.

For the relative value, HOME is a usable home and XDG_STATE_HOME is the word state. I expect the value to be ignored and the log to go to the default place below HOME. I run this as root on purpose, because root can write in the host's folder. If the host used the relative path, a state folder would appear in the listing next to the executable, and the check that the listing holds only the host would catch it. An unprivileged user could not create that folder, so the mistake would show less clearly.

In all three cases the intermediate folders matter as well. The existing test already expects .local and .local/state to be 0700 for nobody's home, so I apply the same check to each new home and add the owner. An intermediate folder left with the wrong owner would be a nuisance to the user later, even if the log itself were right.

For the host outside the installed folders, I run one ping with HOME alone and one with an absolute XDG_STATE_HOME as well, both as root so that writing in the root-owned folder succeeds. Each run starts with a fresh tmpfs, so the listing should hold two names, the log and the host, and the copied log should hold exactly one line, the INFO line for the ping. Both the home and the state folder must stay empty. I assert the listing before reading the copy, so that a missing log in the second run is not hidden by the copy from the first.

@@ -1,6 +1,6 @@
 // The host as an installer puts it, and the system-wide registration, each
 // in a mount namespace of its own so that nothing outside changes: there a
-// fresh tmpfs holds the installed folder (/usr/local/lib/quorvane) or takes
+// fresh tmpfs holds the host's folder (one in /usr/local/lib) or takes
 // the place of /etc/opt, where the system-wide manifest goes. Root only.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 constexpr char kUnshare[] = "/usr/bin/unshare";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr uid_t kDaemon = 1;
+// Where the host counts as installed, and a folder beside it where it does not.
+constexpr char kInstalled[] = "/usr/local/lib/quorvane";
+constexpr char kElsewhere[] = "/usr/local/lib/elsewhere";
 
 bool CanRun() { return ::geteuid() == 0 && ::access(kUnshare, X_OK) == 0 && ::access(kSetpriv, X_OK) == 0; }
 
@@ -48,32 +51,38 @@
  protected:
   void SetUp() override {
     if (!CanRun()) GTEST_SKIP() << "needs root, unshare and setpriv";
-    ASSERT_NE(std::find(host::InstalledHostDirs().begin(), host::InstalledHostDirs().end(),
-                        "/usr/local/lib/quorvane"),
-              host::InstalledHostDirs().end());
+    const std::vector<std::string> dirs = host::InstalledHostDirs();
+    ASSERT_NE(std::find(dirs.begin(), dirs.end(), kInstalled), dirs.end());
+    ASSERT_EQ(std::find(dirs.begin(), dirs.end(), kElsewhere), dirs.end());
   }
 
   struct Launch {
     proc::Outcome outcome;
     std::string left;  // what is in the host's folder afterwards
   };
-  // A ping to the host installed in /usr/local/lib/quorvane and started
-  // there, as a browser starts it: as `uid` (root when absent), with `env`
-  // in place of HOME and XDG_STATE_HOME.
-  Launch Ping(std::optional<uid_t> uid, const std::vector<std::string>& env) {
+  // A ping to the host put in `folder` (directly in /usr/local/lib) and
+  // started there, as a browser starts it: as `uid` (root when absent), with
+  // `env` in place of HOME and XDG_STATE_HOME. A log the host leaves in
+  // `folder` is copied to `base_`, as the folder goes with its mount.
+  Launch Ping(std::optional<uid_t> uid, const std::vector<std::string>& env,
+              const std::string& folder = kInstalled) {
     const std::string script = R"(set -e
+folder="$1"
+host="$2"
+listing="$3"
+kept="$4"
+shift 4
 mount -t tmpfs -o mode=0755 quorvane-test /usr/local/lib
-mkdir -m 0755 /usr/local/lib/quorvane
-cp "$1" /usr/local/lib/quorvane/quorvane
-cd /usr/local/lib/quorvane
-listing="$2"
-shift 2
+mkdir -m 0755 "$folder"
+cp "$host" "$folder/quorvane"
+cd "$folder"
 set +e
 "$@"
 status=$?
-ls -A /usr/local/lib/quorvane >"$listing"
+ls -A "$folder" >"$listing"
+cp "$folder/kestrane-scale-log.txt" "$kept" 2>/dev/null
 exit $status)";
-    std::vector<std::string> args{QV_HOST_BIN, listing_};
+    std::vector<std::string> args{folder, QV_HOST_BIN, listing_, base_.path()};
     if (uid) {
       args.insert(args.end(), {kSetpriv, "--reuid=" + std::to_string(*uid), "--regid=" + std::to_string(*uid),
                                "--clear-groups", "--"});
@@ -85,6 +94,27 @@
     l.left = test::ReadFile(listing_);
     return l;
   }
+  // Pings the installed host twice as `uid` (root when absent), with `env`,
+  // and expects a line of each launch in `folder`, made for that user alone,
+  // and nothing new in the host's own folder.
+  void ExpectLogsTo(const std::string& folder, std::optional<uid_t> uid, const std::vector<std::string>& env) {
+    const uid_t owner = uid.value_or(0);
+    for (int launch = 0; launch < 2; ++launch) {
+      auto l = Ping(uid, env);
+      EXPECT_EQ(l.outcome.status, 0) << l.outcome.err;
+      EXPECT_EQ(proc::SplitFrames(l.outcome.out), kPong);
+      EXPECT_EQ(l.outcome.err, "");
+      EXPECT_EQ(l.left, "quorvane\n");
+    }
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(OwnerOf(folder), owner);
+    const std::string log = folder + "/kestrane-scale-log.txt";
+    EXPECT_EQ(ModeOf(log), 0600u);
+    EXPECT_EQ(OwnerOf(log), owner);
+    const auto lines = test::LogLines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(test::WithoutTime(line), kPingLogged);
+  }
   // A home folder of `uid`'s.
   std::string Home(const std::string& name, uid_t uid, mode_t mode = 0755) {
     const std::string home = base_ / name;
@@ -97,6 +127,7 @@
   TempDir base_;
   std::string listing_ = base_ / "listing";
   const std::vector<std::string> kPong{R"({"command":"ping","responseData":"pong"})"};
+  const std::string kPingLogged = "level=INFO msg=\"Parsing Command\" command=ping";
 };
 
 // Two users, one with XDG_STATE_HOME set: each one's lines go to a folder
@@ -116,27 +147,65 @@
   };
   for (const auto& u : users) {
     SCOPED_TRACE(u.folder);
-    for (int launch = 0; launch < 2; ++launch) {
-      auto l = Ping(u.uid, u.env);
-      EXPECT_EQ(l.outcome.status, 0) << l.outcome.err;
-      EXPECT_EQ(proc::SplitFrames(l.outcome.out), kPong);
-      EXPECT_EQ(l.outcome.err, "");
-      EXPECT_EQ(l.left, "quorvane\n");
-    }
-    EXPECT_EQ(ModeOf(u.folder), 0700u);
-    EXPECT_EQ(OwnerOf(u.folder), u.uid);
-    const std::string log = u.folder + "/kestrane-scale-log.txt";
-    EXPECT_EQ(ModeOf(log), 0600u);
-    EXPECT_EQ(OwnerOf(log), u.uid);
-    const auto lines = test::LogLines(u.folder);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-      EXPECT_EQ(test::WithoutTime(line), "level=INFO msg=\"Parsing Command\" command=ping");
-    }
+    ExpectLogsTo(u.folder, u.uid, u.env);
   }
   // The Linux default makes ~/.local and ~/.local/state private too.
   EXPECT_EQ(ModeOf(nobody_home + "/.local"), 0700u);
   EXPECT_EQ(ModeOf(nobody_home + "/.local/state"), 0700u);
+}
+
+// Less usual ways to a home: root's own, one that HOME names through a link,
+// and one beside a relative XDG_STATE_HOME, which is ignored (root could
+// write there, so a folder made by mistake would show in the host's).
+TEST_F(InstalledHost, LogsInTheHomeTheEnvironmentLeadsTo) {
+  const std::string roots = Home("root", 0);
+  const std::string linked = Home("linked", test::kNobody);
+  const std::string beside = Home("beside-relative", 0);
+  const std::string link = base_ / "link-to-linked";
+  fs::create_directory_symlink(linked, link);
+  const struct {
+    const char* name;
+    std::optional<uid_t> uid;
+    std::vector<std::string> env;
+    std::string home;  // the real folder the log lies below
+  } cases[] = {
+      {"root in its own home", std::nullopt, {"HOME=" + roots}, roots},
+      {"a home reached through a link", test::kNobody, {"HOME=" + link}, linked},
+      {"a relative XDG_STATE_HOME beside a home", std::nullopt, {"HOME=" + beside, "XDG_STATE_HOME=state"}, beside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLogsTo(c.home + "/.local/state/quorvane", c.uid, c.env);
+    for (const char* made : {"/.local", "/.local/state"}) {
+      EXPECT_EQ(ModeOf(c.home + made), 0700u) << made;
+      EXPECT_EQ(OwnerOf(c.home + made), c.uid.value_or(0)) << made;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// In a folder that is not an installed one the host logs where it is
+// started, whatever the environment says, and leaves the home alone.
+TEST_F(InstalledHost, ElsewhereLogsWhereItIsStarted) {
+  const std::string home = Home("root", 0);
+  const std::string state = Home("state", 0);
+  const std::vector<std::vector<std::string>> envs{
+      {"HOME=" + home},
+      {"HOME=" + home, "XDG_STATE_HOME=" + state},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(env.back());
+    auto l = Ping(std::nullopt, env, kElsewhere);
+    EXPECT_EQ(l.outcome.status, 0) << l.outcome.err;
+    EXPECT_EQ(proc::SplitFrames(l.outcome.out), kPong);
+    EXPECT_EQ(l.outcome.err, "");
+    ASSERT_EQ(l.left, "kestrane-scale-log.txt\nquorvane\n");
+    const auto lines = test::LogLines(base_.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::WithoutTime(lines[0]), kPingLogged);
+  }
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(fs::is_empty(state));
 }
 
 // Without a home it can use, the host still answers, and logs to standard
